The product menu tests have two blind spots. Where a test expects an item to be hidden, a misspelt outlet name passes, because a name the menu lacks reads as a hidden item. Where the menus of products sharing one case are compared as a whole, a mismatch does not say which item is wrong.

Such a hidden check should fail, naming the outlet, when the menu holds no such item. A failed comparison should list the items that differ, with their visibility, title and action on both sides. Both behaviours need tests of their own. What the existing checks demand of the products must not weaken.

The root of the first problem is how these tests look up an item. They call value() on a MenuState, which is a QMap from outlet name to ItemState, and read the visible flag of the answer. When the key is absent, QMap answers a value-initialised ItemState, so visible is false. An outlet that does not exist is therefore indistinguishable from one that the product hides.

That does no harm where a test expects an item to show, because the false flag makes the check fail. It matters where the expectation is EXPECT_FALSE, or where configurationsShowing() is expected to return an empty list. The comment above configurationsShowing() even admits it: it warns that the outlet's spelling matters. A warning in a comment does not stop anybody from mistyping a name, and it does not notice when an outlet is renamed in the application later.

Take configuration 25 and uploadDocumentMenuItem. If the name is typed as uploadDocumentMenuItm in the EXPECT_FALSE line, value() answers a hidden item with an empty title and action, and the check passes without having looked at anything. With the new lookup the same typing mistake reaches constFind(), gets constEnd(), and records a failure that contains the mistyped name. Spelt correctly, the lookup returns the stored state and the check judges the same flag as today.

The second problem is in the test of products with a shared case. It compares two whole maps with EXPECT_EQ. The comparison itself is sound, since the defaulted operator of ItemState covers visibility, title and action. The failure output is the weak part. GoogleTest prints a container element by element, and iterating a QMap yields its values and not its keys, so the outlet names probably do not appear. ItemState probably has no printer either, in which case each element comes out as raw bytes.

I consider giving ItemState a printer and stopping there. That makes each element readable, and I do want it, because any assertion that compares two ItemState values directly benefits. For whole maps it is not enough: the reader would get two long lists of items without outlet names and would have to find the odd one by eye. So I add a function that compares two maps and answers a QStringList with one line for each item that differs. An assertion then compares that list with an empty one, which is the pattern this file already uses for submenus.

Each line names the outlet first and then gives both sides. Suppose openMenuItem is shown as "Open Website" where "Open..." is expected, with openDocument as the action on both sides. Today EXPECT_EQ on the maps only establishes that they are unequal. The new line reads: openMenuItem: shown "Open Website" sending openDocument instead of shown "Open..." sending openDocument. Printing the whole state on both sides keeps the function short and also covers an item that differs in more than one respect.

The comparison has to be at least as strict as operator== on the maps, otherwise I would be loosening a check. Two maps are equal when they have the same keys with equal values. The function therefore walks the expected map and reports a key that is missing from the actual one or a value that differs, and then walks the actual map for keys that nobody expected. An empty list follows exactly when the maps are equal. Leaving out the second walk would let an extra item go unnoticed.

For the lookup I use ADD_FAILURE() and still return an empty ItemState. A fatal assertion does not work here, because those macros need a function that returns void. Throwing would abort the rest of the test. A non-fatal failure marks the test as failed, names the outlet and lets the remaining outlets of a loop be examined, which suits tests that run over many configurations.

I could instead check each outlet for existence next to every assertion, for example with contains(). That repeats the name at each place, and the next test to be written would forget it again. A single function that takes the map and the outlet is as short to call as value(), so there is little reason to go around it. configurationsShowing() uses it as well, which gives its empty lists a meaning: in a passing test, an empty answer says that the item exists and no product shows it.

The stricter lookup must not fail for any name in use now, so I go through the names in the places I convert. The upload item shows in configuration 1, and it could not do so beside the rule in the loop if either of the two settings outlets were missing. The source files item shows in configuration 1, the share item in configuration 5, and the three profile commands in 27, 28, 30 and 31. For the names passed to configurationsShowing() with an empty expectation, the items are probably all in the menu, since another test compares a complete list of hidden outlets; the first run has to confirm it.

The counterexample with configurations 27 and 29 has to move along with the comparison. It exists to show that the comparison is not blind to differences, so it is only worth something if it exercises the comparison that the loop above it uses. I therefore ask that the list of differences between those two products is not empty. This demands the same as the present EXPECT_NE on the maps, because the list is empty only for equal maps. Share... stays excluded from the group comparison and keeps its two separate checks.

The new functions are themselves logic that other checks rely on, so they deserve tests that do not depend on any product table. For the comparison I write out a small menu by hand and alter it in five ways: one visibility, one title, one action, one item taken away and one put in. The expected text is given in full, which fixes both the wording and the order, with expected items in key order first and surplus items last. Comparing a menu with itself must give nothing.

For the lookup, a test has to show that an unknown outlet really fails, which an ordinary assertion cannot express without failing itself. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it intercepts the failure and checks that the message contains a given text. It belongs to the library these tests already use, so the only cost is one include. In the same test the share item of configuration 6 is looked up first, so that a genuinely hidden item is seen to raise no failure.

Nothing outside the tests is affected. MainMenu and the menu set-up are used as before, and the fitting functions keep their signatures and results. The comment on configurationsShowing() changes, because its statement that an unknown outlet reads as hidden stops being true there.

@@ -24,6 +24,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+
+#include <gtest/gtest-spi.h>
 
 // The main menu fitted to each of the 36 product configurations.
 
@@ -39,6 +42,21 @@
     bool operator==(const ItemState&) const = default;
 };
 using MenuState = QMap<QString, ItemState>;
+
+// One item in words, such as: shown "Open..." sending openDocument.
+QString described(const ItemState& item)
+{
+    const QString visibility = item.visible ? QStringLiteral("shown") : QStringLiteral("hidden");
+    // An item that opens a submenu has no action.
+    const QString action = item.action.isEmpty() ? QStringLiteral("nothing") : item.action;
+    return QStringLiteral("%1 \"%2\" sending %3").arg(visibility, item.title, action);
+}
+
+// Found by GoogleTest under this name when an assertion on an ItemState fails.
+void PrintTo(const ItemState& item, std::ostream* os)
+{
+    *os << described(item).toStdString();
+}
 
 // The main menu after the set-up for that product ran.
 std::unique_ptr<MainMenu>
@@ -92,14 +110,45 @@
     return hidden;
 }
 
+// The state of one item. An outlet the menu lacks fails the test by name; value() would answer a
+// hidden item for it, and a check that expects the item hidden would pass on a misspelt name.
+ItemState itemIn(const MenuState& state, const QString& outlet)
+{
+    const auto found = state.constFind(outlet);
+    if (found == state.constEnd()) {
+        ADD_FAILURE() << "no menu item has the outlet " << outlet.toStdString();
+        return {};
+    }
+    return *found;
+}
+
+// One line for each item in which the menus differ, and none exactly when the maps are equal. The
+// expected items come first, in key order, then those that only the actual menu has.
+QStringList differences(const MenuState& actual, const MenuState& expected)
+{
+    QStringList lines;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        const auto other = actual.constFind(it.key());
+        if (other == actual.constEnd())
+            lines << QStringLiteral("%1: missing").arg(it.key());
+        else if (!(*other == *it))
+            lines << QStringLiteral("%1: %2 instead of %3").arg(it.key(), described(*other), described(*it));
+    }
+    for (auto it = actual.constBegin(); it != actual.constEnd(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << QStringLiteral("%1: not expected").arg(it.key());
+    }
+    return lines;
+}
+
 // Fits all 36 products anew on each call and lists the numbers in rising order, which is the order
-// expected lists must be written in. An outlet the map lacks reads as hidden, because value() then
-// answers an ItemState whose flag is false, so the outlet's spelling matters.
+// expected lists must be written in. A misspelt outlet fails the test in itemIn(), so in a passing
+// test an empty list means that the item exists and no product shows it.
 QList<int> configurationsShowing(const QString& outlet)
 {
     QList<int> showing;
     for (int configuration = 1; configuration <= 36; ++configuration) {
-        if (fittedMenu(configuration).value(outlet).visible)
+        if (itemIn(fittedMenu(configuration), outlet).visible)
             showing << configuration;
     }
     return showing;
@@ -108,6 +157,43 @@
 class ProductMenusTest : public AppTest {};
 
 } // namespace
+
+// Tries the comparison on a menu written out by hand, altered once in each way two menus can differ.
+TEST_F(ProductMenusTest, AComparisonOfTwoMenusNamesEachItemThatDiffers)
+{
+    const MenuState expected = {
+        {QStringLiteral("editMenuItem"), {true, QStringLiteral("Edit"), QString()}},
+        {QStringLiteral("openMenuItem"), {true, QStringLiteral("Open..."), QStringLiteral("openDocument")}},
+        {QStringLiteral("printPageMenuItem"), {true, QStringLiteral("Print..."), QStringLiteral("printPage")}},
+        {QStringLiteral("saveMenuItem"), {true, QStringLiteral("Save"), QStringLiteral("saveDocument")}},
+    };
+    EXPECT_EQ(differences(expected, expected), QStringList());
+
+    MenuState actual = expected;
+    actual[QStringLiteral("editMenuItem")].visible = false;
+    actual[QStringLiteral("openMenuItem")].title = QStringLiteral("Open Website");
+    actual[QStringLiteral("printPageMenuItem")].action = QStringLiteral("printCard");
+    actual.remove(QStringLiteral("saveMenuItem"));
+    // Sorts before all the others, yet is listed last, since only the actual menu has it.
+    actual.insert(QStringLiteral("addMenuItem"), {true, QStringLiteral("Add"), QString()});
+    const QStringList lines = {
+        QStringLiteral("editMenuItem: hidden \"Edit\" sending nothing instead of shown \"Edit\" sending nothing"),
+        QStringLiteral("openMenuItem: shown \"Open Website\" sending openDocument"
+                       " instead of shown \"Open...\" sending openDocument"),
+        QStringLiteral("printPageMenuItem: shown \"Print...\" sending printCard"
+                       " instead of shown \"Print...\" sending printPage"),
+        QStringLiteral("saveMenuItem: missing"),
+        QStringLiteral("addMenuItem: not expected")};
+    EXPECT_EQ(differences(actual, expected), lines);
+}
+
+// A hidden item is an answer, an unknown one a mistake in the test that asks.
+TEST_F(ProductMenusTest, AskingForAnOutletTheMenuLacksIsAFailure)
+{
+    const MenuState state = fittedMenu(6);
+    EXPECT_FALSE(itemIn(state, QStringLiteral("shareMenuItem")).visible);
+    EXPECT_NONFATAL_FAILURE(itemIn(state, QStringLiteral("noSuchMenuItem")), "noSuchMenuItem");
+}
 
 // Looks at the menu as constructed, with no product set-up run. Going from each item back to its
 // outlet name must give the key it is stored under, which later tests rely on to name an item in
@@ -156,13 +242,14 @@
     for (const QList<int>& sharedCase : sharedCases) {
         const MenuState first = withoutShare(fittedMenu(sharedCase.first()));
         for (int configuration : sharedCase)
-            EXPECT_EQ(withoutShare(fittedMenu(configuration)), first) << configuration;
-    }
-    EXPECT_TRUE(fittedMenu(5).value(QStringLiteral("shareMenuItem")).visible);
-    EXPECT_FALSE(fittedMenu(6).value(QStringLiteral("shareMenuItem")).visible);
+            EXPECT_EQ(differences(withoutShare(fittedMenu(configuration)), first), QStringList())
+                << configuration;
+    }
+    EXPECT_TRUE(itemIn(fittedMenu(5), QStringLiteral("shareMenuItem")).visible);
+    EXPECT_FALSE(itemIn(fittedMenu(6), QStringLiteral("shareMenuItem")).visible);
     // A counterexample: were the comparison blind to differences, or the fitting the same for all
     // products, this would fail.
-    EXPECT_NE(fittedMenu(27), fittedMenu(29));
+    EXPECT_NE(differences(fittedMenu(27), fittedMenu(29)), QStringList());
 }
 
 // Each row gives the complete list of configurations that show the item, so a product that gains
@@ -424,10 +511,10 @@
         EXPECT_EQ(emptySubmenusShown(*menu, menu->overAllTopMenu()), QStringList()) << configuration;
     }
     // The form designer's Export Source Files had neither of its two items.
-    EXPECT_FALSE(fittedMenu(25).value(QStringLiteral("exportSourceFilesParentMenuItem")).visible);
+    EXPECT_FALSE(itemIn(fittedMenu(25), QStringLiteral("exportSourceFilesParentMenuItem")).visible);
     // The same item must show where it has something inside, or hiding it in every product would
     // pass.
-    EXPECT_TRUE(fittedMenu(1).value(QStringLiteral("exportSourceFilesParentMenuItem")).visible);
+    EXPECT_TRUE(itemIn(fittedMenu(1), QStringLiteral("exportSourceFilesParentMenuItem")).visible);
 }
 
 // The rule runs one way: where either settings item is hidden, uploading must be hidden too, but a
@@ -437,13 +524,13 @@
 {
     for (int configuration = 1; configuration <= 36; ++configuration) {
         const MenuState state = fittedMenu(configuration);
-        if (!state.value(QStringLiteral("ftpSettingsMenuItem")).visible ||
-            !state.value(QStringLiteral("settingsMenuItem")).visible) {
-            EXPECT_FALSE(state.value(QStringLiteral("uploadDocumentMenuItem")).visible) << configuration;
+        if (!itemIn(state, QStringLiteral("ftpSettingsMenuItem")).visible ||
+            !itemIn(state, QStringLiteral("settingsMenuItem")).visible) {
+            EXPECT_FALSE(itemIn(state, QStringLiteral("uploadDocumentMenuItem")).visible) << configuration;
         }
     }
-    EXPECT_FALSE(fittedMenu(25).value(QStringLiteral("uploadDocumentMenuItem")).visible);
-    EXPECT_TRUE(fittedMenu(1).value(QStringLiteral("uploadDocumentMenuItem")).visible);
+    EXPECT_FALSE(itemIn(fittedMenu(25), QStringLiteral("uploadDocumentMenuItem")).visible);
+    EXPECT_TRUE(itemIn(fittedMenu(1), QStringLiteral("uploadDocumentMenuItem")).visible);
 }
 
 // Configuration 29 is set against its neighbours 27, 28, 30 and 31, so hiding the three commands
@@ -452,12 +539,12 @@
 {
     const MenuState viewer = fittedMenu(29);
     for (const char* outlet : {"addNewPatientMenuItem", "updateProfileMenuItem", "profileMenuItem"})
-        EXPECT_FALSE(viewer.value(QString::fromLatin1(outlet)).visible) << outlet;
+        EXPECT_FALSE(itemIn(viewer, QString::fromLatin1(outlet)).visible) << outlet;
     // The products that save their profiles keep them.
     for (int configuration : {27, 28, 30, 31}) {
         const MenuState state = fittedMenu(configuration);
         for (const char* outlet : {"addNewPatientMenuItem", "updateProfileMenuItem", "profileMenuItem"})
-            EXPECT_TRUE(state.value(QString::fromLatin1(outlet)).visible) << configuration << outlet;
+            EXPECT_TRUE(itemIn(state, QString::fromLatin1(outlet)).visible) << configuration << outlet;
     }
 }
 
